While an interstitial or rewarded ad covers the screen, other parts of the ad cycle can still disturb it. A load can destroy the very ad being shown. Its end is then never reported, and no full-screen ad can open again. A late close from an earlier rewarded ad can also end the show of the ad that now covers the screen. An ad on screen should stay until its own show ends, and only its own report should end that show. A rewarded ad that arrives during a rewarded show should be kept for afterwards, not lost.

The two full-screen formats share `_isShowing`, so that one cannot open over the other. This only works if each show is ended exactly once, and by the ad that is actually on screen. The present code does not guarantee that, because neither the loads nor the end handlers know which ad is being shown.

The first problem is the load. `InitInterstitial` checks only `_isStarted`, `_isEnableInters` and `_isLoadingInters`, and then destroys and releases the held interstitial before it asks for a new one. The comment above `IsInterstitialLoaded` already warns that loading during a show would destroy the interstitial on screen. The load function is public and does not protect itself, so the protection depends on whoever calls it.

The rewarded format has the same problem at a later moment. It keeps the old ad until the new one arrives, and the answer then calls `rewardedAd->Destroy()` whatever the old ad is doing. `FullScreenAd::Destroy` promises that the ad's events stay silent from then on. If the old ad is on screen at that moment, neither its close nor its failure is ever reported, `ShowEnded` is never called, and `_isShowing` stays true for the rest of the run.

This can happen without any direct call to the load functions. Suppose rewarded ad A reports a failed show. Its handler calls `ShowEnded` and then `InitialRewardAd`, so a load is outstanding while A is still held. If A can still be shown, the player may open it again, and ad B arrives while A covers the screen. Under the present lines A is destroyed, B takes its place and `_isShowing` stays true. With the new code B waits. When A closes, `_isShowing` becomes false and B becomes the held ad without another request to the provider.

The second problem is the end of a show. `ShowEnded` clears `_isShowing` whenever it is set, and the comment there says this makes the end count once even if an ad reports both a failure and a close. That is true only if nothing else opens between the two reports. Suppose rewarded ad A fails and `_isShowing` goes to false, an interstitial opens and sets it to true, and then A reports its close. The present handler calls `ShowEnded` again, `_isShowing` becomes false and a "closed" step is traced, although the interstitial still covers the screen. In the new code A left the screen with its failure, so its later close goes no further and `_isShowing` stays true.

Both problems have the same cause: nothing records which ad is on screen. I considered a guard on `_isShowing` in the load functions, but that flag does not say which format is showing. It would refuse an interstitial load during a rewarded show, which does no harm. It would also not help with a rewarded answer whose request went out before the show began.

Asking `CanShowAd` is no substitute either. A spent ad and an ad on screen may well give the same answer, so the two cannot be told apart that way. The state belongs to the individual ad, so I put it there. `HeldAd` is a `FullScreenAd` that wraps the provider's ad and adds the state of its show. The members of `ZKAdNetwork` keep their type, so the class declaration stays as it is and the wrapper remains private to this source file.

`HeldAd::Show` marks the ad as on screen before it calls the provider's ad, because a failure may be reported inside that call. The first close or failure goes through `LeaveScreen`, which returns the old mark and clears it, and only a true result reaches the handler. An ad whose show failed but which can be shown again is marked again by its next `Show`, so that second show can end normally too. A flag that records one end for the whole life of the ad would get this case wrong.

The order matters in the end handlers. `LeaveScreen` runs before the handler, so when the handler calls `InitInterstitial` or `InitialRewardAd`, the new `OnScreen` check finds the ad already off the screen and lets the load go on. While the ad is really showing, both functions return early, and the end of the show brings the cycle back to them. The interstitial check looks only at the interstitial, so a rewarded show does not block a direct interstitial load.

For the rewarded answer during a rewarded show I could simply destroy the new ad and let the close request another. That is shorter, but it throws away an ad that has already loaded and makes the player wait for a second load. Instead the ad on screen keeps it through `SetNext`, and `InitialRewardAd` takes it before it would start a request. Only one such ad can be waiting, since no new rewarded load starts during that show. `ActionRewardLoaded` and the "loaded" trace step follow when the waiting ad becomes the held one, because only then can it be offered. `HeldAd::Destroy` also destroys a waiting ad.

Object lifetime needs care. A failure inside `Show` leads to `InitInterstitial`, which releases the interstitial while its own `Show` is still running. `HeldAd::Show` therefore keeps a local `shared_ptr` to the provider's ad until the call returns. The event callbacks hold a `weak_ptr` to the `HeldAd`, because a strong one would form a cycle with the ad that stores them. They lock it for the duration of the handler, so replacing the held ad there does not destroy the handler while it runs.

`HeldAd` also passes on the paid, impression, clicked and opened events. `RegisterEventHandlers` sets those slots to null today, and after this change it does so on the wrapper. Without forwarding, a listener put there later would never be called. The close and failure handlers of each format do the same thing, so one small helper, `SetEndHandler`, installs both and the two formats cannot drift apart.

Callers keep the interface they have. The game asks `IsRewardAd` or `IsInterstitialLoaded` before it shows an ad, and those answers still come from the provider's ad, because `HeldAd::CanShowAd` only passes the question on. What a caller can notice is that a load requested for an ad on screen no longer starts, that a stray second report neither ends a show nor starts a load, and that a rewarded ad which arrived during a rewarded show is announced once that show ends.

Tests should pin down the orders of events that go wrong today. One calls `InitInterstitial` during an interstitial show and expects the ad not to be destroyed, no new request, and `IsShowing` to become false after the close. Another delivers B while A is showing for the second time and expects B to be held after A closes, with one `ActionRewardLoaded` call for B and no extra request. A third fails a rewarded show, opens an interstitial, sends the late rewarded close and expects `IsShowing` to remain true until the interstitial itself closes. A failure reported inside `Show` deserves a case as well, since it exercises the early mark and the local `shared_ptr` together.

@@ -3,10 +3,13 @@
  * MobileAdsInitialize sets _isStarted and begins the first loads. After that, each full-screen ad
  * goes round a cycle of load, show, close and load again, while the availability queries restart a
  * load that failed. The two full-screen formats share _isShowing, so one cannot open over the
- * other. Every callback given to the provider that uses this object checks AliveCheck before it
- * touches a member.
+ * other. Each loaded full-screen ad is kept in a HeldAd, which knows whether it is the one on
+ * screen: no load takes it away there, and only its own report ends its show. Every callback given
+ * to the provider that uses this object checks AliveCheck before it touches a member.
  */
 #include "services/ZKAdNetwork.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,83 @@
 }
 
 const char* FormatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+// A loaded full-screen ad as ZKAdNetwork holds it: the provider's ad together with the state of
+// its show. Both the interstitial and the rewarded ad are wrapped by Hold before they are stored.
+class HeldAd : public FullScreenAd {
+ public:
+  explicit HeldAd(std::shared_ptr<FullScreenAd> ad) : _ad(std::move(ad)) {}
+
+  // Wraps the ad and passes its events on to the slots of the wrapper. The callbacks hold a weak
+  // pointer, since the wrapper owns the ad that stores them; the lock keeps the wrapper alive
+  // while a handler replaces it.
+  static std::shared_ptr<HeldAd> Hold(std::shared_ptr<FullScreenAd> ad) {
+    auto held = std::make_shared<HeldAd>(std::move(ad));
+    std::weak_ptr<HeldAd> weak = held;
+    FullScreenAd& source = *held->_ad;
+    for (auto slot : {&FullScreenAd::OnAdPaid, &FullScreenAd::OnAdImpressionRecorded, &FullScreenAd::OnAdClicked,
+                      &FullScreenAd::OnAdFullScreenContentOpened}) {
+      source.*slot = [weak, slot] {
+        auto self = weak.lock();
+        if (self && (*self).*slot) ((*self).*slot)();
+      };
+    }
+    // A show ends once: the first report takes the ad off the screen, and a later one finds it
+    // gone and is dropped, whichever ad is showing by then.
+    source.OnAdFullScreenContentClosed = [weak] {
+      auto self = weak.lock();
+      if (!self || !self->LeaveScreen()) return;
+      if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
+    };
+    source.OnAdFullScreenContentFailed = [weak](const std::string& error) {
+      auto self = weak.lock();
+      if (!self || !self->LeaveScreen()) return;
+      if (self->OnAdFullScreenContentFailed) self->OnAdFullScreenContentFailed(error);
+    };
+    return held;
+  }
+
+  bool OnScreen() const { return _onScreen; }
+
+  // An ad that arrived while this one was on screen waits here until the show has ended.
+  void SetNext(std::shared_ptr<FullScreenAd> next) { _next = std::move(next); }
+  std::shared_ptr<FullScreenAd> TakeNext() { return std::exchange(_next, nullptr); }
+
+  bool CanShowAd() const override { return _ad->CanShowAd(); }
+
+  void Show(std::function<void()> onReward) override {
+    // Marked first, because a failure may be reported inside the call. That failure may also
+    // release this object, so the provider's ad is kept until its Show has returned.
+    _onScreen = true;
+    auto ad = _ad;
+    ad->Show(std::move(onReward));
+  }
+
+  void Destroy() override {
+    _onScreen = false;
+    _ad->Destroy();
+    if (auto next = TakeNext()) next->Destroy();
+  }
+
+ private:
+  // True when the ad was on screen until now.
+  bool LeaveScreen() { return std::exchange(_onScreen, false); }
+
+  std::shared_ptr<FullScreenAd> _ad;
+  std::shared_ptr<FullScreenAd> _next;
+  bool _onScreen = false;
+};
+
+// The cast is safe because every stored full-screen ad comes from HeldAd::Hold.
+HeldAd* Held(const std::shared_ptr<FullScreenAd>& ad) { return static_cast<HeldAd*>(ad.get()); }
+
+bool OnScreen(const std::shared_ptr<FullScreenAd>& ad) { return ad && Held(ad)->OnScreen(); }
+
+// A show ends with a close or with a failure; both get the same handler.
+void SetEndHandler(FullScreenAd& ad, std::function<void()> ended) {
+  ad.OnAdFullScreenContentClosed = ended;
+  ad.OnAdFullScreenContentFailed = [ended](const std::string&) { ended(); };
+}
 
 }  // namespace
 
@@ -141,6 +221,8 @@
 
 void ZKAdNetwork::InitInterstitial() {
   if (!_isStarted || !_isEnableInters || _isLoadingInters) return;
+  // An interstitial on screen is not given up for a new one; the end of its show comes back here.
+  if (OnScreen(interstitial)) return;
   // Raised before LoadAd, so that an answer given inside the call still finds it set and clears
   // it.
   _isLoadingInters = true;
@@ -156,24 +238,19 @@
                       if (!isAlive()) return;
                       _isLoadingInters = false;
                       if (!ad || !error.empty()) return;  // the next query tries again
-                      interstitial = std::move(ad);
-                      interstitial->OnAdFullScreenContentClosed = [this, isAlive] {
+                      interstitial = HeldAd::Hold(std::move(ad));
+                      SetEndHandler(*interstitial, [this, isAlive] {
                         if (!isAlive()) return;
                         ShowEnded();
                         InitInterstitial();
-                      };
-                      interstitial->OnAdFullScreenContentFailed = [this, isAlive](const std::string&) {
-                        if (!isAlive()) return;
-                        ShowEnded();
-                        InitInterstitial();
-                      };
+                      });
                       TraceAds("loaded", {{"format", FormatName(AdFormat::Interstitial)}});
                     });
 }
 
 // Meant to be asked repeatedly: the call that finds no usable ad starts a load and answers false,
-// and a later call answers true once the ad has come. Loading during a show would destroy the
-// interstitial on screen.
+// and a later call answers true once the ad has come. While an ad of either format covers the
+// screen, the question starts no load.
 bool ZKAdNetwork::IsInterstitialLoaded() {
   if (!_isEnableInters || !_isStarted) return false;
   if (interstitial && interstitial->CanShowAd()) return true;
@@ -193,21 +270,39 @@
 
 void ZKAdNetwork::InitialRewardAd() {
   if (!_isStarted || !_isEnableReward || _isLoadingReward) return;
+  // A rewarded ad on screen already has its successor coming: the end of its show comes back here.
+  if (OnScreen(rewardedAd)) return;
+  auto take = [this](std::shared_ptr<FullScreenAd> ad) {
+    if (rewardedAd) rewardedAd->Destroy();
+    rewardedAd = HeldAd::Hold(std::move(ad));
+    // The handlers go on before ActionRewardLoaded runs, so a listener that shows the ad at once
+    // still gets its close handled and the next load started.
+    RegisterEventHandlers(*rewardedAd);
+    TraceAds("loaded", {{"format", FormatName(AdFormat::Rewarded)}});
+    if (ActionRewardLoaded) ActionRewardLoaded();
+  };
+  // An ad that arrived during the last show is used before another one is requested.
+  if (rewardedAd) {
+    if (auto next = Held(rewardedAd)->TakeNext()) {
+      take(std::move(next));
+      return;
+    }
+  }
   _isLoadingReward = true;
   auto isAlive = AliveCheck();
   _provider->LoadAd(AdFormat::Rewarded, AccountIds().REWARD_ID,
-                    [this, isAlive](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
+                    [this, isAlive, take](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
                       if (!isAlive()) return;
                       _isLoadingReward = false;
                       if (!ad || !error.empty()) return;
-                      if (rewardedAd) rewardedAd->Destroy();
-                      rewardedAd = std::move(ad);
-                      // The handlers go on before ActionRewardLoaded runs, so a listener that
-                      // shows the ad at once still gets its close handled and the next load
-                      // started.
-                      RegisterEventHandlers(*rewardedAd);
-                      TraceAds("loaded", {{"format", FormatName(AdFormat::Rewarded)}});
-                      if (ActionRewardLoaded) ActionRewardLoaded();
+                      // The old ad may have been shown after this load began, for instance again
+                      // after a failed show. Destroying it now would silence its close and leave
+                      // _isShowing set, so the new ad waits.
+                      if (OnScreen(rewardedAd)) {
+                        Held(rewardedAd)->SetNext(std::move(ad));
+                      } else {
+                        take(std::move(ad));
+                      }
                     });
 }
 
@@ -243,16 +338,11 @@
   ad.OnAdImpressionRecorded = nullptr;
   ad.OnAdClicked = nullptr;
   ad.OnAdFullScreenContentOpened = nullptr;
-  ad.OnAdFullScreenContentClosed = [this, isAlive] {
+  SetEndHandler(ad, [this, isAlive] {
     if (!isAlive()) return;
     ShowEnded();
     InitialRewardAd();
-  };
-  ad.OnAdFullScreenContentFailed = [this, isAlive](const std::string&) {
-    if (!isAlive()) return;
-    ShowEnded();
-    InitialRewardAd();
-  };
+  });
 }
 
 void ZKAdNetwork::ResumeAds() {
@@ -268,7 +358,8 @@
 void ZKAdNetwork::Update(double dt) { _provider->Update(dt); }
 
 void ZKAdNetwork::ShowEnded() {
-  // Makes the end of a show count once, even if an ad reports both a failure and a close.
+  // HeldAd passes on one end per show, and only from the ad that was on screen, so the flag
+  // cleared here belongs to the show that ended. Without an open show there is nothing to end.
   if (!_isShowing) return;
   _isShowing = false;
   TraceAds("closed");
